The JACK device tests remove TOLK_AUDIO_API from the environment when they end, even if the person running them had set it, and even when a test is skipped. The variable should come out as it went in, so that later tests in the same process run with the chosen sound system.

TearDown calls unsetenv on TOLK_AUDIO_API unconditionally. That stops the tests' own choice of jack from leaking, but it assumes the variable was unset before the test. If the process starts with a value in it, the first test of this fixture discards that value, and whatever runs afterwards in the same process falls back to the default choice. A skip does not avoid this: GoogleTest still calls TearDown after GTEST_SKIP in SetUp, so a machine without jackd loses the setting although no test body ran.

I keep the earlier value in the fixture and put it back in TearDown. The value has to be read at the top of SetUp, before the check of unavailableReason, because GTEST_SKIP returns from SetUp at once. Reading it later would leave the member empty on the skip path, and TearDown would then clear the variable just as it does today. Restoring at the end of each test body would be weaker, since a failed ASSERT returns early; TearDown already covers that case.

The saved value is a std::optional<std::string>. It must be a copy, because the pointer from getenv may not stay valid once setenv changes the variable. The optional also separates a variable that is unset from one that is set to an empty string, and the latter is restored as empty. GoogleTest constructs a new fixture object for each test, so no saved value carries over from one test to the next.

Take a process started with TOLK_AUDIO_API=alsa on a machine without jackd. At present the variable is gone after the first skipped test; with the change it still reads alsa. If the variable is unset at the start, the member stays empty and TearDown calls unsetenv, so the result is the same as now. The comment at the top of the file says the variable is cleared, so it needs correcting too. I add no separate test, because this is fixture housekeeping and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Runs "devices" and "scan-input" against a private JACK test server, skipping every test when no
  * server can be started. Each test registers its own client ports on the server, sets
- * TOLK_AUDIO_API to jack, and calls runTolkCli with in-memory streams. The variable is cleared
- * again in TearDown.
+ * TOLK_AUDIO_API to jack, and calls runTolkCli with in-memory streams. TearDown puts the variable
+ * back as it was before the test.
  */
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "analyzer/app/tolk_cli.h"
@@ -42,10 +43,21 @@
 class TolkCliDevicesJackTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before the skip, because TearDown runs for a skipped test too.
+    if (const char* api = std::getenv("TOLK_AUDIO_API")) apiBefore_ = api;
     if (auto reason = JackTestServer::unavailableReason()) GTEST_SKIP() << *reason;
   }
-  // Cleared even when a test failed early, so the choice of jack does not leak into later tests.
-  void TearDown() override { ::unsetenv("TOLK_AUDIO_API"); }
+  // Put back even when a test failed early, so the choice of jack does not leak into later tests.
+  void TearDown() override {
+    if (apiBefore_) {
+      ::setenv("TOLK_AUDIO_API", apiBefore_->c_str(), 1);
+    } else {
+      ::unsetenv("TOLK_AUDIO_API");
+    }
+  }
+
+ private:
+  std::optional<std::string> apiBefore_;  // nothing when the variable was not set
 };
 
 // A client with one output port shows up as input device 1 with 1 channel, after the server's own
